The command loop spells out two of its steps twice. A line held whole after a memory shortage is looked up and run by the same double call as an ordinary line, with the line passed once for the lookup and once for the handler. The rule for an input that ended or failed is split between a test and an action that both branches must pair correctly. Please give each of these two steps a single home, so that a later change to either cannot miss a branch. Replies, exit statuses and return values must stay exactly as they are.

process_commands has two ways to get hold of a command. Normally reader.read answers a Line. When it fails with LineEnd::no_memory, the line is dropped through reader.skip and may still be executed if skipped.whole() is true. Both paths run the command with the same expression, find_command(x)(x, descriptor), where x is the view of the line. The line has to be written twice, and nothing ties the view that selects the handler to the view that the handler receives.

The end of the input has a similar problem. input_ended tests whether a LineEnd is ended or failed, and input_over acts on it: at rest it returns, and during a job it replies "399 ERR MODULE CLOSED" and ends the process with status 255. Neither is useful alone. input_over does not check why it was called, so calling it without the test during a job would end the process for a mere not_yet. The two branches also combine the pair differently: one returns -1 inside the condition, the other returns -1 after it regardless.

For dispatch I turn find_command into execute_command, which takes the line and the descriptor and calls the matching handler itself. Its answer is the handler's answer, true when the loop is to end. Once the function runs the command, an unmatched line no longer needs a handler to stand in for it, so unknown_command goes away and its "300 ERR UNKNOWN COMMAND" reply moves to the end of execute_command, followed by false. The comparison and the order of the table stay untouched. I could keep find_command and add a thin wrapper around it, but the lookup has no use apart from the call, so that would leave an extra layer.

For the input I merge the test and the action into input_gone, which takes the LineEnd. It answers false for any end other than ended or failed, ends the process during a job after the 399 reply, and answers true at rest. That is the shape the neighbouring output_gone already has by its own comment: true when the output was lost at rest, the end of the process during a job. The two conditions that stop the loop from outside then read alike, and the job check can no longer be reached without the test on the reason.

The last branch of the loop needs some care. It is taken when read answers no line for a reason other than no_memory, and that includes not_yet in polling mode. It returns -1 there as well, so I call input_gone for its effect and ignore the answer. Returning -1 only when input_gone is true would be wrong, because a poll that finds no complete line would go round the loop again instead of handing control back to the speech job. I put a short comment there, since an ignored bool otherwise looks like a mistake.

Two inputs show that nothing changes for the server. For "HELLO\n", find_command now answers unknown_command, which replies "300 ERR UNKNOWN COMMAND" and returns false, so quit is false and the loop goes on; execute_command sends the same reply and returns the same false. If the input ends while a job runs, reader.end() is LineEnd::ended, input_ended is true and input_over sends "399 ERR MODULE CLOSED" before status 255; input_gone(LineEnd::ended) does the same. At rest both versions send nothing and process_commands returns -1.

The skipped-line branch keeps its order too. The end is checked first, so an input that ends in the middle of a dropped line is never answered with "401 ERROR INTERNAL". After that, a whole line is executed and any other gets the 401. The view handed to the handler still points into the Line or the SkippedLine that lives in process_commands, so its lifetime is the same as before.

The functions I touch are internal to this file, and process_commands keeps its signature. module_loop calls it in blocking mode, while the audio writer and the speech job call it in polling mode, so both modes matter. Tests should pin down the 300 reply to an unknown line, the 399 reply with status 255 when the input ends during a job, and the plain -1 from a poll that finds no line during a job. The existing protocol tests probably cover most of this, though I still have to check the polling case.

@@ -210,11 +210,6 @@
     module_close();
     reply("210 OK QUIT\n");
     return true;
-}
-
-bool unknown_command(std::string_view, int) {
-    reply("300 ERR UNKNOWN COMMAND\n");
-    return false;
 }
 
 struct Command {
@@ -239,13 +234,16 @@
     {"QUIT\n", false, quit_command},
 };
 
-CommandHandler find_command(std::string_view line) {
+// Runs the handler of the line's command, or answers that there is none.
+// True when the loop is to end ("QUIT").
+bool execute_command(std::string_view line, int descriptor) {
     for (const Command& command : kCommands) {
         if (command.prefix ? line.starts_with(command.text) : line == command.text) {
-            return command.handler;
-        }
-    }
-    return unknown_command;
+            return command.handler(line, descriptor);
+        }
+    }
+    reply("300 ERR UNKNOWN COMMAND\n");
+    return false;
 }
 
 // True when the output was lost at rest; ends the process during a job.
@@ -255,16 +253,17 @@
     return true;
 }
 
-// The input ended or failed. At rest the loop ends and the module closes;
-// during a job nobody is left to hear the rest of it, so the process ends
-// at once as it would at rest.
-void input_over() {
-    if (!job_running) return;
-    reply("399 ERR MODULE CLOSED\n");
-    end_during_job(255);
-}
-
-bool input_ended(LineEnd end) { return end == LineEnd::ended || end == LineEnd::failed; }
+// True when the input ended or failed at rest: the loop ends and the module
+// closes. During a job nobody is left to hear the rest of it, so the process
+// ends at once as it would at rest.
+bool input_gone(LineEnd end) {
+    if (end != LineEnd::ended && end != LineEnd::failed) return false;
+    if (job_running) {
+        reply("399 ERR MODULE CLOSED\n");
+        end_during_job(255);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -403,7 +402,7 @@
         Line line = reader.read(descriptor, blocking != 0);
         bool quit = false;
         if (line) {
-            quit = find_command(line.view())(line.view(), descriptor);
+            quit = execute_command(line.view(), descriptor);
             line = Line();
         } else if (reader.end() == LineEnd::no_memory) {
             // The line is dropped without a copy. Every command that data
@@ -411,17 +410,16 @@
             // and its data is never taken for commands; a longer one is
             // answered as the module's own failure.
             const SkippedLine skipped = reader.skip(descriptor);
-            if (input_ended(skipped.end)) {
-                input_over();
-                return -1;
-            }
+            if (input_gone(skipped.end)) return -1;
             if (skipped.whole()) {
-                quit = find_command(skipped.view())(skipped.view(), descriptor);
+                quit = execute_command(skipped.view(), descriptor);
             } else {
                 reply("401 ERROR INTERNAL\n");
             }
         } else {
-            if (input_ended(reader.end())) input_over();
+            // The answer is -1 either way: polling also ends here when no
+            // complete line is available yet.
+            input_gone(reader.end());
             return -1;
         }
         flush_output();
